The DynString tests read results by text and length only. A string that holds a buffer while empty, lacks its closing NUL, or records a capacity too small for its text can still pass, although dynstring.h rules all three out. Make every read through str fail with a clear message in those cases, and show that this check really rejects broken strings. Also cover operations that empty a string, copies of empty and non-empty strings, each round of inserting a string into itself, and the content of text cut at 4095 characters. The library itself stays as it is.

The header dynstring.h makes a precise promise about a DynString. An empty string has a null data pointer, length 0 and capacity 0. Any other string has a NUL at data[length], and its capacity counts that NUL. The str helper checks none of this: it takes stringText and the stored length, builds a std::string from them and returns it. Any damage outside those bytes is lost at that point.

The empty case shows the gap best. Suppose that a trimming routine took away the last character of "aaa", set the length to 0, and kept the old buffer. Under the present helper, str builds a text of zero characters, and a comparison with "" passes. The string nevertheless breaks the rule that an empty string holds no buffer. With a layout check inside str, the same read fails and reports "empty string holds a buffer".

A missing terminator is hidden in the same way. The text "abc" has length 3, and its capacity is 4 by the documented rule. If data[3] held 'x' instead of NUL, str would still return "abc", because it copies exactly three bytes. Code that passes data on as C text would run past the end. The new check looks at data[3] and reports that there is no NUL at length 3.

I put the check inside str rather than at selected call sites. The opening comment says that each case reads its results through str, so the check reaches the existing cases without a second assertion beside each comparison. A call in each test would be easier to forget when somebody adds a case. The price is that the failure location lies in the helper. That seems acceptable, since the comparison around it usually names the input when it fails as well, and the message says which field is wrong.

The check itself is a separate function, wellFormed, which returns a testing::AssertionResult. A plain bool would only say that something is false, whereas this type carries the length or capacity that broke the rule. Being separate also matters because some tests want to inspect the layout without converting the string to text, and because a predicate can be tested with EXPECT_FALSE. An EXPECT buried in a void helper could not be tested so simply.

The order of the conditions is important. A negative length is rejected first, then the empty case is decided completely, then a null pointer is rejected, then a capacity that is not greater than the length. Only after that does the function read data[length]. This way it never reads the terminator through a null pointer or beyond the capacity that the string records. I use "capacity <= length" as the failing condition because a capacity equal to the length leaves no byte for the NUL.

I do not want the check to compare the capacity with the exact growth formula. A string that shrinks a little may keep its old, larger buffer, so an exact formula would reject valid strings. The invariant that holds for every non-empty string is only that the NUL fits.

Since many tests come to depend on this predicate, it needs a test of its own. I start from a sound "abc", set the capacity to 3, overwrite the NUL, clear the pointer, and then set the length to 0 and to -1 while the buffer is present. Each state must be rejected. An empty string whose capacity is 1 must be rejected too. The fields have to be put back before the end of the test, because the destructor frees what data points to.

The next gap is in the ways a string becomes empty. The lines before the failing realloc hook cover stringDropLastIf, but the same rule applies to other operations. A table that starts from "aaa" suits this well: a negative length, an empty or null text, an empty DynString, a format that produces nothing, a replacement of the whole text by "", removal of all 'a' bytes, and trimming from either side. After each one I expect length 0, a sound layout and "" from stringText. Then I append "new", which shows that the emptied string can still be used.

I leave stringFree and stringInit out of that table. Their declarations do not say what the fields hold afterwards. They probably reset them, but a test should not fix a result that the header leaves unstated. For the others, the header gives the result directly: n <= 0 frees, null counts as "", and an empty string holds no buffer.

Copying is tested by comparing texts and checking that b.data differs from a.data. Different pointers are good evidence, but changing one copy is more direct. Appending '!' to b must give "copy!" while a remains "copy". I also copy an empty string over c, which holds "copy", and construct one from an empty source, since both must end without a buffer. stringAssignString and stringAssignText fit here as well, because they are the function forms of assignment.

The self-insertion loop deserves a closer look. It inserts the whole string at position 0 six times, so ten bytes become 20, 40, 80, 160, 320 and finally 640. At present each round checks only the return value. I want to save the text before each round and compare the result with that text written twice. If the fourth round went wrong, the present loop would continue and the problem could only appear later. With the new comparison the failure carries the round number, and the layout is checked after each growth because the result is read through str.

The formatting case has a similar weakness. It formats 5000 'x' characters and checks only that the length is 4095, so wrong bytes within that length would pass. Comparing with the first 4095 characters of longText settles the content, and str checks the NUL after them. I then append 'y' and "zz", which gives length 4098 and shows that the limit belongs to formatting and not to the string. Appending "" or null must leave that text alone.

The opening comment has to mention the new role of str, because a reader who adds a case should know that a read also checks the layout. No new include is needed, since gtest and string already supply everything. The new expectations rest on the header and on results that these tests already demand. If one of them fails, it most likely points to a real departure from the documented layout, and the library should then be examined before the test is relaxed.

@@ -4,8 +4,9 @@
  * buffer, formatting with its 4095-character cut, substring, trimming, quoted-text and last-line
  * extraction, comparisons, searches that can skip quoted parts, number parsing and word wrapping.
  * Each case builds its input with make and reads results through str, which uses the stored length
- * so embedded NULs count. Tests that expect the out-of-memory handler to end the program run in a
- * child process.
+ * so embedded NULs count. Every read through str also checks the string's layout with wellFormed:
+ * no buffer when empty, otherwise a NUL at the length and a capacity with room for it. Tests that
+ * expect the out-of-memory handler to end the program run in a child process.
  */
 #include "tools/timer/console.h"
 #include "tools/timer/dynstring.h"
@@ -18,8 +19,31 @@
 
 namespace {
 
+// Checks the layout that dynstring.h promises: an empty string has no buffer and no capacity, any
+// other text has a NUL at data[length] and a capacity that leaves room for it.
+testing::AssertionResult wellFormed(const DynString &s)
+{
+    if (s.length < 0)
+        return testing::AssertionFailure() << "negative length " << s.length;
+    if (s.length == 0) {
+        if (s.data != nullptr)
+            return testing::AssertionFailure() << "empty string holds a buffer";
+        if (s.capacity != 0)
+            return testing::AssertionFailure() << "empty string has capacity " << s.capacity;
+        return testing::AssertionSuccess();
+    }
+    if (s.data == nullptr)
+        return testing::AssertionFailure() << "length " << s.length << " without a buffer";
+    if (s.capacity <= s.length)
+        return testing::AssertionFailure() << "capacity " << s.capacity << " too small for length " << s.length;
+    if (s.data[s.length] != 0)
+        return testing::AssertionFailure() << "no NUL at length " << s.length;
+    return testing::AssertionSuccess();
+}
+
 std::string str(const DynString &s)
 {
+    EXPECT_TRUE(wellFormed(s));
     return std::string(stringText(&s), (size_t)s.length);
 }
 
@@ -29,6 +53,35 @@
     DynString s;
     stringAssign(&s, text.data(), (int32_t)text.size());
     return s;
+}
+
+TEST(DynStringTest, WellFormedRejectsBrokenLayouts)
+{
+    DynString s = make("abc");
+    EXPECT_TRUE(wellFormed(s));
+    // Each field is spoiled in turn and put back, so the destructor frees a sound string.
+    int32_t capacity = s.capacity;
+    s.capacity = s.length;
+    EXPECT_FALSE(wellFormed(s));
+    s.capacity = capacity;
+    s.data[3] = 'x';
+    EXPECT_FALSE(wellFormed(s));
+    s.data[3] = 0;
+    char *data = s.data;
+    s.data = nullptr;
+    EXPECT_FALSE(wellFormed(s));
+    s.data = data;
+    s.length = 0;
+    EXPECT_FALSE(wellFormed(s));
+    s.length = -1;
+    EXPECT_FALSE(wellFormed(s));
+    s.length = 3;
+    EXPECT_TRUE(wellFormed(s));
+    DynString empty;
+    EXPECT_TRUE(wellFormed(empty));
+    empty.capacity = 1;
+    EXPECT_FALSE(wellFormed(empty));
+    empty.capacity = 0;
 }
 
 TEST(DynStringTest, CapacityFollowsGrowthAndShrinkRule)
@@ -73,6 +126,39 @@
     EXPECT_TRUE(stringDropLastIf(&s, 'x'));
     EXPECT_EQ(s.data, nullptr);
     EXPECT_FALSE(stringDropLastIf(&s, 'x'));
+}
+
+TEST(DynStringTest, EmptyingOperationsReleaseTheBuffer)
+{
+    struct Case {
+        const char *name;
+        void (*run)(DynString *s);
+    } cases[] = {
+        {"negative length", [](DynString *s) { stringSetLength(s, -1); }},
+        {"assign empty text", [](DynString *s) { stringAssignText(s, ""); }},
+        {"assign null text", [](DynString *s) { stringAssignText(s, nullptr); }},
+        {"assign empty string",
+         [](DynString *s) {
+             DynString empty;
+             stringAssignString(s, &empty);
+         }},
+        {"format nothing", [](DynString *s) { stringSetFormat(s, "%s", ""); }},
+        {"replace by empty text", [](DynString *s) { stringReplaceText(s, 0, s->length, ""); }},
+        {"remove all", [](DynString *s) { stringRemoveAll(s, 'a', 0, INT32_MAX); }},
+        {"trim left", [](DynString *s) { stringTrimLeft(s, "a"); }},
+        {"trim right", [](DynString *s) { stringTrimRight(s, "a"); }},
+    };
+    // Each operation takes all of "aaa" away, which must free the buffer and leave a string that
+    // can be filled again.
+    for (const Case &c : cases) {
+        DynString s = make("aaa");
+        c.run(&s);
+        EXPECT_EQ(s.length, 0) << c.name;
+        EXPECT_TRUE(wellFormed(s)) << c.name;
+        EXPECT_STREQ(stringText(&s), "") << c.name;
+        stringAppendText(&s, "new");
+        EXPECT_EQ(str(s), "new") << c.name;
+    }
 }
 
 // Realloc hook that always fails, standing in for running out of memory.
@@ -133,6 +219,24 @@
     EXPECT_EQ(str(b), "copy");
     EXPECT_EQ(str(c), "copy");
     EXPECT_NE(b.data, a.data);
+    // Changing one copy leaves the other alone.
+    stringAppendChar(&b, '!');
+    EXPECT_EQ(str(b), "copy!");
+    EXPECT_EQ(str(a), "copy");
+    // A copy of an empty string holds no buffer, even where the target held one before.
+    DynString empty;
+    c = empty;
+    EXPECT_EQ(c.length, 0);
+    EXPECT_TRUE(wellFormed(c));
+    DynString d(empty);
+    EXPECT_EQ(d.length, 0);
+    EXPECT_TRUE(wellFormed(d));
+    stringAssignString(&d, &a);
+    EXPECT_EQ(str(d), "copy");
+    EXPECT_NE(d.data, a.data);
+    stringAssignText(&d, "other text");
+    EXPECT_EQ(str(d), "other text");
+    EXPECT_EQ(str(a), "copy");
 }
 
 TEST(DynStringTest, ReplaceRangeEditsInPlace)
@@ -172,8 +276,11 @@
 {
     DynString s = make("0123456789");
     // Grows past the capacity while copying from its own buffer.
-    for (int i = 0; i < 6; i++)
+    for (int i = 0; i < 6; i++) {
+        std::string before = str(s);
         ASSERT_TRUE(stringReplace(&s, 0, 0, s.data, s.length));
+        EXPECT_EQ(str(s), before + before) << "round " << i;
+    }
     // Inserting the whole string at 0 doubles it each round, 10 bytes becoming 640 after six,
     // while the source is the string's own buffer that growth may move.
     EXPECT_EQ(s.length, 640);
@@ -200,6 +307,15 @@
     // Formatted output is cut at 4095 characters.
     stringSetFormat(&s, "%s", longText.c_str());
     EXPECT_EQ(s.length, 4095);
+    EXPECT_EQ(str(s), longText.substr(0, 4095));
+    // The cut belongs to formatting: plain appends go on past it, and empty or null text adds
+    // nothing.
+    stringAppendChar(&s, 'y');
+    stringAppendText(&s, "zz");
+    stringAppendText(&s, "");
+    stringAppendText(&s, nullptr);
+    EXPECT_EQ(s.length, 4098);
+    EXPECT_EQ(str(s), longText.substr(0, 4095) + "yzz");
     DynString f = stringFormat("%05d", 42);
     EXPECT_EQ(str(f), "00042");
     // INT64_MIN prints all its digits.
